The coin shop tests say little about windows of other shapes. On a narrow window, after "more" is tapped, they check only where the first list ends, so the second list could stop in the wrong place unnoticed. A second tap is likewise checked on the first list alone. Please make both checks cover both lists, the top and the lower bar. Please also check the shop's placement and "more" on windows 480, 576, 720 and 960 wide, at a height of 1280. The second list is what the player looks at after "more", so it must land correctly at each of these widths.

The weak point is what the tests look at after "more" on a narrow window. The block there waits a second, taps Button_more, waits another second and then expects list1 at 640 + 1280 + 48 + e. That is the list the player has just left. Nothing after the tap looks at list2, at the node ding_1 or at the bar xiabuding_26.

The full-width case is better. It collects four nodes in a vector called moving, records their heights in before, and expects each one to have risen by 1280 + 48. After the second tap, however, it narrows down to list1 and compares only that list with before[0] + 1328. A second tap that moved some other node would go unnoticed.

The narrow window is where list2 deserves the most attention, because its starting place depends on the width. The check just above the block puts it at -688 - e, while list1 stands at 640. For list2 to take the place of list1, it has to rise by 1328 plus the same e. If the shift were left out of its move, the player would get a list that stands too low.

Take the window whose centre is x = 270, which is 540 wide. The scale is 0.75 and e is 0.25 times 575, which is 143.75. list2 starts at -831.75 and has to rise by 1471.75 to reach 640. If only list1 received the shift, list2 would stop at 496.25. The present lines would still pass, because list1 would be at 2111.75 as they expect. With the new lines, list2 fails both the check on the rise and the check against 640.

The second tap has a similar example. Suppose it sent list2 up by another 1328, from 640 to 1968, and left list1 alone. The present comparison with before[0] + 1328 passes, whereas comparing all four nodes with their recorded heights fails and prints the name of the node that moved.

Three places now need the same four nodes, their heights before the tap and the comparison afterwards. I put these into the Shop fixture as movedByMore, heights and expectRaised. Copying the vector and the loop into each test would work too, but the tests could then drift apart on which nodes count as moved, and that is exactly the gap I am closing. The tolerance of 0.01 and the node name in the failure message stay as they are in the loop.

In the full-width test, the expectations on list1 lose nothing. It is the first node in the vector, so before[0] still means its height, and the "still moving" check after 0.4 s keeps working unchanged. The comparison after the second tap covers list1 with the same tolerance and the same rise of 1328, and adds the other three nodes. The local variable top is no longer needed there, but bar stays because the button is looked up below it.

In the narrow test I keep the absolute expectation on list1 and put the relative check on all four nodes beside it. The explicit check that list2 ends at 640 is partly redundant, since -688 - e plus 1328 + e gives that value. I still want it, because it states the purpose of the move directly: the second list ends where the first one stood.

One narrow width is thin evidence for a rule that depends on the width. A constant that happens to fit a scale of 0.75 would pass. For the other widths I use a value-parameterised test, so that each width gets its own fixture run with its own map and shop. A loop inside one test would have to close one shop before opening the next, and according to the header, closing asks the map for an offer. That would bring behaviour into the test that has nothing to do with layout.

The widths are 480, 576, 720 and 960, all at a height of 1280. Stage keeps a design height of 1280, so the window width in design points equals the number passed in, and the test asserts this before it builds anything. 480 and 576 are two more narrow windows, 720 is the boundary, and 960 is wider than the layout. The expected scale is width / 720 below 720 and 1 from there on, which matches the header's description of a popup that is scaled only on a narrow window.

At 576, the scale is 0.8 and e is 115. The layout should stand at (288, 768), list2 at -803 and the bar at -50. After "more", the four nodes have risen by 1443 and list2 is at 640. At 960, the scale is 1 and e is 0, so the layout stands at (480, 640), list2 starts at -688 and the rise is the plain 1328. The present tests do not exercise either of these windows.

At 480 the scale is two thirds, which a float cannot hold exactly, and the rise includes a rounded shift. For this reason the parameterised test compares positions within 0.01 and the scale within 0.0001, instead of using EXPECT_FLOAT_EQ as the 540 case does. These tolerances are far smaller than any layout mistake worth catching. They also leave room for the move to accumulate a little rounding over its frames.

I leave getActualPoint out of the new widths. The narrow test already checks it on two points with exact comparisons that suit a scale of 0.75, and the header says that nothing calls it. Repeating it at every width would pin a helper that no screen uses, while the aim here is what the player sees. I also keep the one-second wait before the tap, as the other tests have it, so that the packs have finished sliding in and the tap meets a settled shop.

The new test asserts that the four nodes and the button exist before it uses them, so a renamed node in the layout gives a readable failure instead of a crash. It also checks at each width that the button stops taking touches and that list2 becomes visible, because a list in the right place helps nobody while it is hidden. The instances are named after their width, so a failure shows at once which window is wrong. The opening comment of the tests mentions only the narrow window, so it has to describe the wider coverage as well. The shop itself needs no change, because these checks only describe what its header and the existing expectations already promise.

@@ -1,5 +1,6 @@
-// The coin shop: its first list sliding in, the one-time "more", the narrow
-// window, what it reports on opening and what its close leaves for the map.
+// The coin shop: its first list sliding in, the one-time "more", its layout and
+// "more" on windows from narrow to wide, what it reports on opening and what
+// its close leaves for the map.
 #include "MetaFixture.h"
 #include "engine/ui/ScrollView.h"
 #include "meta/ShopLayer.h"
@@ -17,7 +18,26 @@
         frames(1);
         return s;
     }
+
+    // What "more" moves: the first list, the top, the second list and the bar
+    // that holds the button.
+    std::vector<Node*> movedByMore(ShopLayer* shop) {
+        return {shop->list1, named(shop, "ding_1"), shop->list2, named(shop, "xiabuding_26")};
+    }
+    static std::vector<float> heights(const std::vector<Node*>& nodes) {
+        std::vector<float> out;
+        for (Node* n : nodes) out.push_back(n->getPositionY());
+        return out;
+    }
+    // Every node stands `rise` above its height in `before`.
+    static void expectRaised(const std::vector<Node*>& nodes, const std::vector<float>& before, float rise) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_NEAR(nodes[i]->getPositionY(), before[i] + rise, 0.01) << nodes[i]->getName();
+    }
 };
+
+// The shop on a window of the given width and a height of 1280.
+class ShopWindow : public Shop, public ::testing::WithParamInterface<float> {};
 
 TEST_F(Shop, TheFirstListsPacksSlideInOneAfterAnother) {
     ShopLayer* shop = open(map());
@@ -50,14 +70,12 @@
 TEST_F(Shop, MoreSwapsTheListsOnce) {
     ShopLayer* shop = open(map());
     seconds(1);
-    Node* top = named(shop, "ding_1");
     Node* bar = named(shop, "xiabuding_26");
     auto* more = named<Widget>(bar, "Button_more");
     ASSERT_NE(more, nullptr);
     EXPECT_FALSE(shop->list2->isVisible());
-    std::vector<Node*> moving = {shop->list1, top, shop->list2, bar};
-    std::vector<float> before;
-    for (Node* n : moving) before.push_back(n->getPositionY());
+    std::vector<Node*> moved = movedByMore(shop);
+    std::vector<float> before = heights(moved);
 
     tap(more);
     EXPECT_FALSE(more->isTouchEnabled());
@@ -65,15 +83,14 @@
     seconds(0.4);
     EXPECT_LT(shop->list1->getPositionY(), before[0] + 1328) << "still moving";
     seconds(0.5);
-    for (size_t i = 0; i < moving.size(); ++i)
-        EXPECT_NEAR(moving[i]->getPositionY(), before[i] + 1280 + 48, 0.01) << moving[i]->getName();
+    expectRaised(moved, before, 1280 + 48);
     // The second list is now where the first one stood.
     EXPECT_NEAR(shop->list2->getPositionY(), 640, 0.01);
 
     // A second tap does nothing.
     tap(more);
     seconds(1);
-    EXPECT_NEAR(shop->list1->getPositionY(), before[0] + 1328, 0.01);
+    expectRaised(moved, before, 1280 + 48);
     EXPECT_NE(shop->getParent(), nullptr);
 }
 
@@ -91,11 +108,16 @@
     EXPECT_FLOAT_EQ(shop->list2->getPositionY(), -688 - e);
     EXPECT_FLOAT_EQ(shop->list1->getPositionY(), 640);
 
-    // "More" moves by the window height, 48 and the shift.
+    // "More" moves everything by the window height, 48 and the shift, which
+    // brings the lowered second list to where the first one stood.
+    std::vector<Node*> moved = movedByMore(shop);
+    std::vector<float> before = heights(moved);
     seconds(1);
     tap(named(shop, "Button_more"));
     seconds(1);
     EXPECT_NEAR(shop->list1->getPositionY(), 640 + 1280 + 48 + e, 0.01);
+    expectRaised(moved, before, 1280 + 48 + e);
+    EXPECT_NEAR(shop->list2->getPositionY(), 640, 0.01);
 
     // The shift of a point: the scale about the centre and the lift.
     EXPECT_EQ(shop->getActualPoint({270, 640}), Vec2(270, 640 + (1 - s) * 640));
@@ -109,6 +131,44 @@
     EXPECT_FLOAT_EQ(shop->shift, 0);
     EXPECT_EQ(shop->getActualPoint({10, 20}), Vec2(10, 20));
 }
+
+TEST_P(ShopWindow, TheLayoutFitsAndMoreBringsTheSecondListIntoPlace) {
+    const float width = GetParam();
+    stage().setFrameSize(width, 1280);
+    ASSERT_FLOAT_EQ(stage().getWinSize().width, width);
+    ShopLayer* shop = open(map());
+
+    // Only a window narrower than 720 scales the layout and lowers its lower half.
+    const float s = width < 720 ? width / 720 : 1.0f;
+    const float e = (1 - s) * (640 - 65);
+    Node* root = shop->getLayout();
+    EXPECT_NEAR(root->getScale(), s, 0.0001);
+    EXPECT_NEAR(root->getPositionX(), width / 2, 0.01);
+    EXPECT_NEAR(root->getPositionY(), 640 + (1 - s) * 640, 0.01);
+    EXPECT_NEAR(shop->shift, e, 0.01);
+
+    std::vector<Node*> moved = movedByMore(shop);
+    for (Node* n : moved) ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(shop->list1->getPositionY(), 640, 0.01);
+    EXPECT_NEAR(shop->list2->getPositionY(), -688 - e, 0.01);
+    EXPECT_NEAR(named(shop, "xiabuding_26")->getPositionY(), 65 - e, 0.01);
+
+    std::vector<float> before = heights(moved);
+    auto* more = named<Widget>(shop, "Button_more");
+    ASSERT_NE(more, nullptr);
+    seconds(1);
+    tap(more);
+    EXPECT_FALSE(more->isTouchEnabled());
+    EXPECT_TRUE(shop->list2->isVisible());
+    seconds(1);
+    expectRaised(moved, before, 1280 + 48 + e);
+    EXPECT_NEAR(shop->list2->getPositionY(), 640, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ShopWindow, ::testing::Values(480.0f, 576.0f, 720.0f, 960.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return "Width" + std::to_string(static_cast<int>(p.param));
+                         });
 
 TEST_F(Shop, OpeningReportsWhereAndClosingAsksTheMapForAnOffer) {
     LevelScene* m = map();
